A card read that fails halfway leaves a mix of new and old units in the card image, and the card type probe overwrites part of Kartenpuffer even when it succeeds. A reader factory installed with setKartenleserVorgabe that throws gets its exception out of KartenleserOeffnen. KartenleserAktiv and KartenTimerAktiv may then still be on with no reader open.

A failed read should leave the image as it was, and the probe should leave Kartenpuffer alone. A throwing factory should count as "Chipkarte nicht gefunden !" with both flags off. Otherwise data of two cards can be taken for one.

Every transfer except the probe goes through Uebertragen, which hands bild.begin() straight to the reader. The reader writes into the live image while the transfer is running. If it returns false or throws halfway, Geschuetzt turns that into false, but nothing restores the units that have already arrived. The caller learns that the read failed, while the image holds the start of one card and the rest of whatever was there before.

This matters because Kartenpuffer is shared. The field functions and SpielerkarteUebernehmen read it by default, and the taken and told marks are tied to its first KartenkopfEinheiten units. A mixed image can carry a valid tag and terminated fields, so none of the checks on the fields has to notice that two cards are involved.

A concrete case uses the player card layout, where the name starts at unit 10 and the pass number at unit 41. Kartenpuffer holds a card with "Meier" and "123456", and the next card has "Huber" and "654321". The reader delivers units 0 to 40 and then fails. Under the present lines KarteLesen returns false, but the image now says "Huber" with pass "123456", a player who does not exist. With the change KarteLesen still returns false, and the image still says "Meier" with "123456".

KartentypPruefen has a related fault that needs no failure at all. It reads 64 units from address 8000 into Kartenpuffer only to find out whether the read works. If Kartenpuffer[8000] is 7 and the card has 0 there, the function answers '4' and the image has lost the 7. The result of the probe is the card type, so its units have no business in the image. After the change the answer is still '4' and the 7 stays.

The third leftover is in KartenleserOeffnen. It frees the old reader first and leaves both flags as they are until a later step sets them. KartenleserErzeugen is wrapped in a try block, but the call of z.vorgabe() is not. If a reader was open before and the factory throws, the exception leaves the function with leser null, both flags still 1 and the status text still from the earlier opening. The card poll may then run against nothing.

For reads I want a working copy. Einlesen copies the target image, lets the reader fill the copy, and transfers only the requested range back once the reader has reported success. I start from a copy of the image instead of zeros so that a reader which reports success but leaves some units of the range alone has the same effect as today. Copying back only the range also follows the reader's contract, which limits a transfer to these positions.

The alternative is to save the range beforehand and put it back after a failure. That needs a restore on both the false path and the exception path, and the image would still be in a mixed state while the reader runs. With the working copy there is nothing to undo. The cost is one additional image of 8,192 units on the stack, 16 KB, which is small beside a card transfer.

I leave writes on the image itself. There the image is the source, and the reader's contract describes moving units from it to the card, so a failed write should have nothing to spoil. A copy would only guard against a reader that breaks its contract. KarteSchreiben therefore calls Uebertragen directly with Kartenpuffer and the card type of the last probe, as it does now.

Uebertragen takes the card type as a parameter, because the probe must send '4' while all other transfers send chipkartenZustand.kartentyp. That lets the probe share the same path with an image of its own that is thrown away. The range check then applies to the probe too, which is harmless: 8000 plus 64 is 8064 and lies within the card.

The step of fetching the reader, testing it for null and guarding the call appears in Uebertragen, KarteVorhanden, KartentypPruefen and KartenLicht. Since I am changing how failures are handled, I put it into one helper, MitLeser, built on the existing Geschuetzt. KarteVorhanden still forgets the insertion when the answer is false, and KartenLicht still ignores the result.

For the flags, the rule is that they are on with a reader and off without one. LeserEinsetzen states it once: it replaces the reader and derives both flags from whether there is one. KartenleserOeffnen calls it with nullptr at the start, so both flags are off before anything can fail, and again with the new reader after success. KartenleserSchliessen becomes the same call with nullptr. The old reader is still freed before a new one is made, which probably matters for a device that cannot be opened twice.

LeserErzeugen makes both kinds of reader under Geschuetzt. If the creation throws, neu is never assigned and stays null, so KartenleserOeffnen goes down its existing path: the warning only when fehler has text, then "Chipkarte nicht gefunden !". The type check remains for the settings' reader only, with its text "Chipkarte nicht vorhanden !", and a factory still skips it. The only difference for a caller is that an exception of the factory no longer comes through. During a creation the flags are also already 0, where they used to keep their former value.

KartenkopfLesen needs no new logic. It returns false before calling Einschub when the header does not read, and with the staged read Kartenpuffer then still holds the previous header. A later KarteGenommenMerken or KarteGemeldetMerken therefore compares an intact header and not a mixture. I note this in a comment, because it now depends on KarteLesen being all or nothing.

Tests should use a reader that writes part of the range and then returns false, and one that writes part and then throws; both must leave Kartenpuffer, and an image given to KarteLesenIn, equal to a copy taken before. A successful read must change exactly the range. A probe that succeeds must return '4' with Kartenpuffer unchanged. Finally, after one successful opening, a factory that throws must leave both flags at 0, the status "Chipkarte nicht gefunden !" and KarteVorhanden returning false.

@@ -1,6 +1,9 @@
 /*
  * Keeps one open card reader and one card image in chipkartenZustand, and moves 16-bit units
- * between card and image through the reader. An exception from the reader counts as a failure.
+ * between card and image through the reader. An exception from the reader, or while one is made,
+ * counts as a failure. A read reaches its image whole or not at all, and the probe of the card
+ * type leaves Kartenpuffer alone. KartenleserOeffnen and KartenleserSchliessen switch the reader
+ * and its two flags together.
  * Without a reader opened by KartenleserOeffnen, transfers and presence checks return false and
  * the light call does nothing. Which card sits in the reader is tracked by comparing its first
  * KartenkopfEinheiten units with those seen last; the taken and told flags belong to that card.
@@ -14,6 +17,7 @@
 #include "core/Globals.h"
 
 #include <QtDebug>
+#include <algorithm>
 
 ChipkartenZustand chipkartenZustand;
 Kartenbild& Kartenpuffer = chipkartenZustand.Kartenpuffer;
@@ -44,23 +48,57 @@
     }
 }
 
-// The reader is freed, and both flags go off, along with the given status text.
-void Ausschalten(const QString& status)
-{
-    chipkartenZustand.leser.reset();
-    KartenStatusText = status;
-    KartenleserAktiv = 0;
-    KartenTimerAktiv = 0;
-}
-
-bool Uebertragen(int modus, u16 adresse, u16 laenge, Kartenbild& bild = Kartenpuffer)
-{
-    // A missing reader or a range KartenbereichGueltig rejects fails before the reader is called.
-    // The card type from the last probe goes with every transfer.
+// Runs f on the open reader. Without a reader, and when f throws, the answer is false.
+template <typename F>
+bool MitLeser(F&& f)
+{
     Kartenleser* l = chipkartenZustand.leser.get();
-    if (!l || !KartenbereichGueltig(adresse, laenge)) return false;
-    return Geschuetzt(
-        [&] { return l->uebertragen(chipkartenZustand.kartentyp, modus, adresse, laenge, bild.begin()); });
+    return l && Geschuetzt([&] { return f(*l); });
+}
+
+// Puts in a new reader, or none, for the one before, which is freed. Both flags follow: on with
+// a reader, off without one.
+void LeserEinsetzen(std::unique_ptr<Kartenleser> neu)
+{
+    chipkartenZustand.leser = std::move(neu);
+    const u8 an = chipkartenZustand.leser ? 1 : 0;
+    KartenleserAktiv = an;
+    KartenTimerAktiv = an;
+}
+
+// The reader of a test's factory, or else the one the settings name; null when none was made. A
+// creation that throws counts as none made. Only KartenleserErzeugen fills in `fehler`.
+std::unique_ptr<Kartenleser> LeserErzeugen(QString& fehler)
+{
+    const ChipkartenZustand& z = chipkartenZustand;
+    std::unique_ptr<Kartenleser> neu;
+    Geschuetzt([&] {
+        neu = z.vorgabe ? z.vorgabe()
+                        : KartenleserErzeugen(z.KartenleserTyp, z.KartenleserPort, Einst.ChipkarteSchnittstelle,
+                                              &fehler);
+        return neu != nullptr;
+    });
+    return neu;
+}
+
+// One transfer by the reader, directly from or to `bild`. A missing reader or a range
+// KartenbereichGueltig rejects fails before the reader is called. A read that fails may leave
+// `bild` partly filled; reads into an image that is kept go through Einlesen.
+bool Uebertragen(char typ, int modus, u16 adresse, u16 laenge, Kartenbild& bild)
+{
+    if (!KartenbereichGueltig(adresse, laenge)) return false;
+    return MitLeser([&](Kartenleser& l) { return l.uebertragen(typ, modus, adresse, laenge, bild.begin()); });
+}
+
+// Reads a range of the card into `bild`, whole or not at all: the reader fills a working copy,
+// and only after its success the range goes over into `bild`. The card type is that of the last
+// probe.
+bool Einlesen(u16 adresse, u16 laenge, Kartenbild& bild)
+{
+    Kartenbild ablage = bild;
+    if (!Uebertragen(chipkartenZustand.kartentyp, KartenModusLesen, adresse, laenge, ablage)) return false;
+    std::copy_n(ablage.begin() + adresse, laenge, bild.begin() + adresse);
+    return true;
 }
 
 // The card whose first units are in Kartenpuffer: another one than seen
@@ -89,35 +127,26 @@
 void KartenleserOeffnen()
 {
     ChipkartenZustand& z = chipkartenZustand;
-    // The old reader is freed and the settings reread before any new reader is made.
-    z.leser.reset();
+    // The old reader is freed and the settings reread before any new reader is made. Both flags
+    // are off from here on, so an opening that fails needs to set only its status text.
+    LeserEinsetzen(nullptr);
     z.KartenleserTyp = Einst.Chipkarte;
     z.KartenleserPort = Einst.ChipkartePort;
 
-    std::unique_ptr<Kartenleser> neu;
+    // A test's factory skips the type check.
+    if (!z.vorgabe && (z.KartenleserTyp < 1 || z.KartenleserTyp > 4)) {
+        KartenStatusText = QStringLiteral("Chipkarte nicht vorhanden !");
+        return;
+    }
     QString fehler;
-    // A test's factory skips both the type check and KartenleserErzeugen.
-    if (z.vorgabe) {
-        neu = z.vorgabe();
-    } else {
-        if (z.KartenleserTyp < 1 || z.KartenleserTyp > 4) {
-            Ausschalten(QStringLiteral("Chipkarte nicht vorhanden !"));
-            return;
-        }
-        // A creation that throws counts as no reader found. The error text is logged only when the
-        // factory filled it in.
-        try {
-            neu = KartenleserErzeugen(z.KartenleserTyp, z.KartenleserPort, Einst.ChipkarteSchnittstelle, &fehler);
-        } catch (...) {
-            neu.reset();
-        }
-    }
+    std::unique_ptr<Kartenleser> neu = LeserErzeugen(fehler);
     if (!neu) {
+        // The error text is logged only when the creation filled it in.
         if (!fehler.isEmpty()) qWarning().noquote() << "Chipkartenleser:" << fehler;
-        Ausschalten(QStringLiteral("Chipkarte nicht gefunden !"));
+        KartenStatusText = QStringLiteral("Chipkarte nicht gefunden !");
         return;
     }
-    z.leser = std::move(neu);
+    LeserEinsetzen(std::move(neu));
     // Stays '0' until KartentypPruefen probes the card.
     z.kartentyp = '0';
     // The same reader opened again (the options closed with OK) keeps the
@@ -131,34 +160,30 @@
     if (schluessel != z.leserSchluessel) z.einschub = {};
     z.leserSchluessel = schluessel;
     KartenStatusText = QStringLiteral("Chipkarte Ok !");
-    KartenleserAktiv = 1;
-    KartenTimerAktiv = 1;
 }
 
 void KartenleserSchliessen()
 {
-    chipkartenZustand.leser.reset();
-    KartenleserAktiv = 0;
-    KartenTimerAktiv = 0;
+    // The status text stays as the last opening left it.
+    LeserEinsetzen(nullptr);
 }
 
 bool KarteVorhanden()
 {
-    Kartenleser* l = chipkartenZustand.leser.get();
     // A reader that throws counts as having no card. Having no card forgets the insertion, so the
     // next card starts fresh even with the same header.
-    const bool da = l && Geschuetzt([&] { return l->karteVorhanden(); });
+    const bool da = MitLeser([](Kartenleser& l) { return l.karteVorhanden(); });
     if (!da) chipkartenZustand.einschub = {};
     return da;
 }
 
 char KartentypPruefen()
 {
-    Kartenleser* l = chipkartenZustand.leser.get();
     // A probe read that succeeds under type '4' sets that type. A failed read or a missing reader
-    // sets '0'.
-    const bool gross =
-        l && Geschuetzt([&] { return l->uebertragen('4', KartenModusLesen, 8000, 64, Kartenpuffer.begin()); });
+    // sets '0'. Only the success counts: the units go into an image of their own, which is thrown
+    // away, and Kartenpuffer keeps what it holds.
+    Kartenbild ablage;
+    const bool gross = Uebertragen('4', KartenModusLesen, 8000, 64, ablage);
     chipkartenZustand.kartentyp = gross ? '4' : '0';
     return chipkartenZustand.kartentyp;
 }
@@ -166,22 +191,26 @@
 void KartenLicht(int code)
 {
     // Without a reader nothing happens, and a fault of the light call is swallowed.
-    if (Kartenleser* l = chipkartenZustand.leser.get()) Geschuetzt([&] {
-            l->licht(code);
-            return true;
-        });
-}
-
-bool KarteLesen(u16 adresse, u16 laenge) { return Uebertragen(KartenModusLesen, adresse, laenge); }
-bool KarteSchreiben(u16 adresse, u16 laenge) { return Uebertragen(KartenModusSchreiben, adresse, laenge); }
-
-bool KarteLesenIn(Kartenbild& bild, u16 adresse, u16 laenge)
-{
-    return Uebertragen(KartenModusLesen, adresse, laenge, bild);
-}
+    MitLeser([&](Kartenleser& l) {
+        l.licht(code);
+        return true;
+    });
+}
+
+bool KarteLesen(u16 adresse, u16 laenge) { return Einlesen(adresse, laenge, Kartenpuffer); }
+
+bool KarteSchreiben(u16 adresse, u16 laenge)
+{
+    // The image is only the source here, so the reader gets it without a working copy.
+    return Uebertragen(chipkartenZustand.kartentyp, KartenModusSchreiben, adresse, laenge, Kartenpuffer);
+}
+
+bool KarteLesenIn(Kartenbild& bild, u16 adresse, u16 laenge) { return Einlesen(adresse, laenge, bild); }
 
 bool KartenkopfLesen()
 {
+    // A header that fails to read leaves Kartenpuffer as it was, so a later Einschub never
+    // compares a mixture of two cards.
     if (!KarteVorhanden() || !KarteLesen(0, KartenkopfEinheiten)) return false;
     // Called for its side effect: a differing header resets the insertion flags.
     Einschub();
